When writing registry changes on Windows fails, the recorded problem holds only the system's error text, such as an access refusal. It should also say which key could not be changed, so that a user can tell where permissions or policy block the setup.

`Update` calls `ApplyChanges` and, if the status is not 0, stores `Win32ErrorText` of that status in `lastWriteProblem`. `ApplyChanges` descends key by key, but it returns only a number, so the place where it stopped is lost. The machine setup puts `LastWriteProblem()` between the hive's path and its own text for the same status, so today the message gives the reason twice and the place only as the whole hive.

I let `ApplyChanges` carry a path, `at`, which starts as `hivePath` and grows by one name for each sub-key it enters. Each pass of the sub-key loop that finds a difference first cuts `at` back to the length it had on entry, so a finished sibling leaves no trace. On failure nobody touches `at` again, and it still names the key. A failed deletion appends the name of the doomed sub-key, because the fault concerns that key and not its parent. A value that cannot be written or deleted is reported under the key that holds it. I considered returning a `Status` from the recursion, but that would change how every step there reports its result, only to gain one string.

`ApplyKey` stays as it is. It writes a new key with everything below it, so a failure inside a new key is reported under that new key. That is precise enough to find the spot, and it keeps the path handling in one function. For the text I use `Win32Failure`, which already produces the call, its argument, the system's text and the code.

Suppose opening `SOFTWARE\X` in the host's hive is refused with 5. Today the problem reads "Access is denied." on an English system. It then reads `change key "HKEY_LOCAL_MACHINE\SOFTWARE\X": Access is denied. (5)`. The returned status is still 5, and after a successful write the problem is still empty. A test should pin down the key named after an earlier sibling has succeeded, and the one named for a refused deletion.

@@ -202,11 +202,17 @@
 
 // Makes the system's `key`, which `before` describes, what `after` describes: keys and values
 // that `after` lacks are deleted, the others written where they differ. Only the parts that
-// differ are opened.
-int32_t ApplyChanges(HKEY key, const RegKey& before, const RegKey& after, const CodePage& ansi) {
+// differ are opened. `at` is the path of `key`; when the status is not 0, it has become the path
+// of the key whose change failed (a new key stands for everything below it).
+int32_t ApplyChanges(HKEY key, const RegKey& before, const RegKey& after, const CodePage& ansi,
+                     std::string& at) {
+  const size_t length = at.size();
   for (const RegKey* old : before.SubKeys())
     if (!after.FindKey(old->Name()))
-      if (int32_t st = DeleteKeyTree(key, Widen(old->Name()))) return st;
+      if (int32_t st = DeleteKeyTree(key, Widen(old->Name()))) {
+        at += "\\" + old->Name();
+        return st;
+      }
   for (const RegValue& old : before.Values())
     if (!after.FindValue(old.Name))
       if (LSTATUS st = RegDeleteValueW(key, Widen(old.Name).c_str());
@@ -220,11 +226,13 @@
   for (const RegKey* sub : after.SubKeys()) {
     const RegKey* old = before.FindKey(sub->Name());
     if (old && SameTree(*old, *sub)) continue;
+    at.resize(length);  // without the sub-key before this one
+    at += "\\" + sub->Name();
     HKEY child{};
     LSTATUS st = RegCreateKeyExW(key, Widen(sub->Name()).c_str(), 0, nullptr, 0,
                                  KEY_READ | KEY_WRITE, nullptr, &child, nullptr);
     if (st != ERROR_SUCCESS) return st;
-    st = old ? ApplyChanges(child, *old, *sub, ansi) : ApplyKey(child, *sub, ansi);
+    st = old ? ApplyChanges(child, *old, *sub, ansi, at) : ApplyKey(child, *sub, ansi);
     RegCloseKey(child);
     if (st != ERROR_SUCCESS) return st;
   }
@@ -380,8 +388,10 @@
   CopyValuesOf(hive, written, before, impl_->ansi);
   RegKey after = before;
   if (int32_t st = change(after)) return st;
-  int32_t st = ApplyChanges(hive, before, after, impl_->ansi);
-  impl_->lastWriteProblem = st ? Win32ErrorText(static_cast<DWORD>(st)) : "";
+  std::string at = impl_->hivePath;
+  int32_t st = ApplyChanges(hive, before, after, impl_->ansi, at);
+  impl_->lastWriteProblem =
+      st ? Win32Failure("change key", at, static_cast<DWORD>(st)).Text : "";
   return st;
 }
 
